The name tests check the snake-case conversion only through resolving Wolfram heads, where the table can answer first. The name join is compared only with itself, so a wrong separator would pass there. Indexed names are checked for just one letter, "J", and nothing ties them to what a subscripted call gives. Please pin the conversion and the join by value, cover indexed names for "J", "H", "He" and "La", and require "J_n"-style calls to give the same name. Otherwise one function could end up under two names without a test noticing. Test coverage only.

The header declares small helpers as well as resolvers. camel_to_snake_case and intern_joined_name build names, while resolve_call_name, resolve_wolfram_head and indexed_function_name are the functions that pick a head first. The tests here lean on the resolvers, so a failure in a helper appears only as a wrong resolved name, and the reader has to work out which step went wrong. I want the helpers checked by value, and I want the two routes to an indexed name tied together.

The weakest check is the one on intern_joined_name. It joins "laguerre" and "indexed" twice and expects the two results to be equal. Since the function returns a std::string, that holds for any deterministic result: "laguerreindexed" on both sides would satisfy it as well as "laguerre_indexed" does. The declaration promises head + "_" + suffix, so I can expect "laguerre_indexed" literally and keep the equality check beside it. I also join "J" and "indexed" and expect "J_indexed". This shows that the join takes its head as given, whereas indexed_function_name("J", "indexed") gives "bessel_j_indexed".

The snake-case conversion has a different problem. The comment on the Wolfram test says that the table is tried first, and that "StandardDeviation" therefore gives "std" and not its snake case. No Wolfram result for that head can show what the conversion itself does with it. By the stated rule, each capital after the first gets an underscore and is lowered, so camel_to_snake_case("StandardDeviation") must be "standard_deviation". A direct test makes the contrast explicit, and a later failure then tells me whether the table or the conversion is at fault.

For the other conversion inputs I stay with what the header and that comment state. "BesselJZero", "ABC" and "My_Func" have their results in the header, and the last one keeps its double underscore as "my__func". "Log10" shows that digits get no separator, "J" becomes plain "j", and "sin" has no capital and comes back unchanged. I leave out the empty text, because neither the declaration nor the comment says what it should give.

The third need is agreement between two entry points. The header describes resolve_call_name as naming identifier(args), with an index for an indexed special function such as J_n. It describes indexed_function_name as joining the special-function name with a suffix. If these two ever differed for a letter, the same function would probably get two names depending on how the user wrote the call. The present indexed-name test tries one letter, "J", and one unlisted head, "f", and does not look at the call form at all.

So I run "J", "H", "He" and "La" through both functions against one expected literal. For "He", indexed_function_name gives "hermite_physicist_indexed", and resolve_call_name("He_n") must give that name with the index "n". "H" belongs in the same list because it is a prefix of "He": a lookup that stopped at the first character would turn "He_n" into a Hermite name of the wrong kind. I prefer a literal to comparing the two results only with each other, since a shared mistake would pass such a comparison. That is the same flaw the join check has now.

The other suffix named in the header, "indexed_power", is tried today only with "f". I add "He" with it, expecting "hermite_physicist_indexed_power", so that a resolved head is joined with the longer suffix too. The direct letter lookup is also missing "J" beside "He", "H" and "La", although the header uses "J" as its first example. Adding it there means that a wrong table entry fails in the lookup test as well as in the indexed ones.

The new call test builds its identifier with std::string, so I include <string> directly, and <optional> with it because the index is a std::optional. The temporary string lives until resolve_call_name returns, and the result owns its strings, so nothing dangles. The opening comment should mention the separate conversion check and the agreement between the forms. Nothing in the parser has to change, because each expected value follows from the documented rules and the existing expectations.

@@ -1,9 +1,13 @@
 /*
  * Checks the name lookups in function_names. Special-function letters must match exactly. Call
  * identifiers split into a resolved name and an optional index. Wolfram heads go through a table,
- * with a snake-case fallback. Names are joined from a resolved head and a suffix.
+ * with a snake-case fallback, which is also checked on its own. Names are joined from a resolved
+ * head and a suffix, and a subscripted call gives the same name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "parser/function_names.hpp"
 
@@ -13,6 +17,7 @@
 // Lookup uses the whole text and is case-sensitive: "h", "Hermite", "JJ" and the empty text all
 // miss, and a miss tests false.
 TEST(FunctionNames, SpecialFunctionLettersMatchExactly) {
+    EXPECT_EQ(special_function_letter("J"), "bessel_j");
     EXPECT_EQ(special_function_letter("He"), "hermite_physicist");
     EXPECT_EQ(special_function_letter("H"), "hermite");
     EXPECT_EQ(special_function_letter("La"), "laguerre_associated");
@@ -46,6 +51,20 @@
     }
 }
 
+// The conversion alone uses no table, so "StandardDeviation" is spelled out and "J" is only
+// lowered. Digits and lower-case letters pass through without a separator.
+TEST(FunctionNames, SnakeCaseConversionUsesNoTable) {
+    struct Case {
+        const char* head;
+        const char* name;
+    };
+    for (auto [head, name] :
+         {Case{"StandardDeviation", "standard_deviation"}, Case{"BesselJZero", "bessel_j_zero"},
+          Case{"ABC", "a_b_c"}, Case{"My_Func", "my__func"}, Case{"Log10", "log10"}, Case{"J", "j"},
+          Case{"sin", "sin"}})
+        EXPECT_EQ(camel_to_snake_case(head), name) << head;
+}
+
 // "StandardDeviation" gives "std", not its snake case, so the table is tried first. Other heads go
 // to snake case: each capital after the first gets "_" and is lowered, so "ABC" gives "a_b_c", and
 // an underscore already present is kept, so "My_Func" gives "my__func".
@@ -62,11 +81,31 @@
 }
 
 // The head is resolved before the suffix is joined, so "J" becomes "bessel_j"; an unlisted head
-// such as "f" is kept. Two joins of the same parts must compare equal.
+// such as "f" is kept. The plain join takes its head as given, so there "J" stays "J". Two joins of
+// the same parts must compare equal.
 TEST(FunctionNames, IndexedNamesJoinTheResolvedHead) {
     EXPECT_EQ(indexed_function_name("J", "indexed"), "bessel_j_indexed");
+    EXPECT_EQ(indexed_function_name("He", "indexed_power"), "hermite_physicist_indexed_power");
     EXPECT_EQ(indexed_function_name("f", "indexed_power"), "f_indexed_power");
+    EXPECT_EQ(intern_joined_name("laguerre", "indexed"), "laguerre_indexed");
+    EXPECT_EQ(intern_joined_name("J", "indexed"), "J_indexed");
     EXPECT_EQ(intern_joined_name("laguerre", "indexed"), intern_joined_name("laguerre", "indexed"));
+}
+
+// A subscripted call such as "J_n" and the indexed name of its letter must agree, or one function
+// would go by two names. "H" is a prefix of "He", so both are listed.
+TEST(FunctionNames, SubscriptedCallsGiveTheIndexedName) {
+    struct Case {
+        const char* letter;
+        const char* name;
+    };
+    for (auto [letter, name] : {Case{"J", "bessel_j_indexed"}, Case{"H", "hermite_indexed"},
+                                Case{"He", "hermite_physicist_indexed"}, Case{"La", "laguerre_associated_indexed"}}) {
+        EXPECT_EQ(indexed_function_name(letter, "indexed"), name) << letter;
+        ResolvedCallName resolved = resolve_call_name(std::string(letter) + "_n");
+        EXPECT_EQ(resolved.name, name) << letter;
+        EXPECT_EQ(resolved.index, "n") << letter;
+    }
 }
 
 }  // namespace
